The refresh tests check only part of what a refresh promises. No test sees the disc verdict come out true, or come out false because readable images carry the wrong serials. The comparison of two refreshes skips the saves folder and several parts of each disc status. Nothing checks that the title, play times and other details survive, or that refreshing another game in between leaves no trace. Please cover these, and the saves folder for project texts that give a usable path, so that a regression the player would notice fails a test.

The tests in this file run `refresh_game` on one `GameEntry` and look at what it fills in. The header promises more than that. A refresh recomputes `project`, `saves_dir`, `build_dir`, `exe` and `disc_status` from the disk and from three input fields, and it keeps nothing between calls. That gives two obligations: the computed fields must be right as a whole, and the remaining fields must come through untouched. I want the tests to hold both.

The clearest gap is in `RefreshingTwiceGivesTheSameFields`. It compares `project`, `build_dir` and `exe`, and then `path`, `serial` and `message` of each status. It leaves out `saves_dir`, and also `expected`, `found` and `ok`. If a second refresh extended `saves_dir` from its previous value, giving `saves/saves`, or cleared `found` on an entry already filled in, the present comparison would still pass.

I could add the four missing comparisons in place, but another test needs the same full comparison. I therefore put it in the fixture as `expect_same_computed`, which takes the actual and the expected entry. It asserts the status count before it indexes, just as the present test does, so a doubled list fails on the size and no index runs past the end. `SCOPED_TRACE(i)` tells which disc differs.

The other obligation gets its own helper, `expect_same_given`. It covers every member of `GameEntry` that the refresh takes as input or has no business with: the identity texts, the year, `discs`, `project_dir`, `disc_paths` and the four time values. Between them the two helpers name each field of the struct once. A single comparison of everything would not do, because an entry before a refresh and the same entry after it should differ in the computed half.

That second helper proves little on a default entry. At present `SetUp` gives values to `id`, `project_dir` and `discs`, so `year` is 0 and `title` is empty. A refresh that rebuilt the entry and copied back just its three inputs would leave those two exactly as they were, and a comparison would pass. With `year` at 1998 and `play_seconds` at 5400, the same mistake turns them into 0 and fails. The values are arbitrary; they merely have to differ from the defaults.

The test that uses this helper directly starts with a built program and a `game.toml` whose `discs` array names both images, while `disc_paths` stays empty. That choice matters for `disc_paths`: a refresh that wrote the paths it found back into the entry would turn the empty list into two elements. Before comparing, the test also requires the build folder to be found and `discs_ok()` to be true. Otherwise a refresh that did nothing at all would pass.

Next comes the verdict on the whole set. The header says `discs_ok()` is true when there is at least one disc and every one was read with exactly the expected serial. The existing check just above the place for the new test asks for false. A version of `discs_ok()` that always returned false would satisfy that check, and so would one that looked at `ok` and never compared serials, provided some disc is unread. Neither failure should go unnoticed.

The new table fixes both directions. Take the expected serials `VXMR-20001` and `VXMR-20002`. With the images chosen in order, both statuses are read and the verdict is true. With the same two images swapped, both are still read, but the first status holds `VXMR-20002` against an expected `VXMR-20001`, so the verdict is false. Giving the first image for both slots leaves the first one matching and the second one wrong, which is false again.

Each row also states how many statuses have `ok` set. Without that number, the swapped row could come out false for the wrong reason, for example because an image could not be opened. Requiring 2 there shows that the verdict turns on the serials alone. In the row with just the first path the number is 1, since a slot without a path is not read.

The last two rows change `discs` itself. With no expected serial, the status list must be empty even though a path is chosen, and the verdict is false because the rule asks for at least one disc. The row after it expects one serial and is given two paths, so one status is built and the verdict is true. As the rows share one entry, the list shrinks from two to zero and then grows to one, which also shows that old statuses do not linger.

In the test for a missing project, the unconfigured slot is checked for its message alone. The interface probably needs to know which disc is absent, so I also require the slot to carry the expected serial of disc 2, an empty path, and false for both `found` and `ok`. The set as a whole must not be ok either, although its first disc was read. These values follow from what `DiscStatus` documents for a slot with no path configured.

`ProjectFolderText` compares the native text of `project` and never looks at `saves_dir`. I add the check that `saves_dir` is the project path joined with `saves`, which covers the mixed separators, the empty text and the absolute path. I leave out the row whose text is not UTF-8: its project is an empty path, and the header does not say what the saves folder should be there. Pinning a guess would turn an accident into a rule.

The promise that nothing is kept between calls needs two entries, as refreshing one entry twice cannot expose state left by a different game. The new test refreshes the built game, then a second game with no project folder and one matching disc, then the first game again. The second must show no `build_dir` and no `exe`, so the first game's program cannot leak into it. The first must come back with the same computed fields.

Nothing outside the tests has to change, and every existing check keeps its force: the six comparisons in the refresh-twice test move into the helper along with the size assertion. One expectation rests on the resolver rather than on the header, namely that the `discs` array is used for a built game without a `settings.toml`. That is probably so, because with no chosen path and no settings file the array is the one source left. The opening comment also has to mention the verdict and the untouched fields.

@@ -1,5 +1,5 @@
 // Game refresh: the build folder and program found through the marker, the source of the disc paths,
-// and the disc states built from the probe.
+// the disc states built from the probe, the verdict on the whole set, and the fields left alone.
 #include "launcher/collection/game_refresh.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,15 @@
         game.id = "vm2";
         game.project_dir = "games/vm2";
         game.discs = {kVm2Disc1Serial, kVm2Disc2Serial};
+        // A refresh has no business with these. None holds its default, so a reset would show.
+        game.title = "Title";
+        game.region = "Region";
+        game.revision = "Revision";
+        game.year = 1998;
+        game.last_played = 1700000000;
+        game.play_seconds = 5400;
+        game.session_start = 1700003600;
+        game.crash_seen = 1700000100;
     }
     void TearDown() override { set_lang(Lang::Spanish); }
 
@@ -49,6 +58,41 @@
         // callers pass the bare name.
         if (!program.empty())
             write_file(project() / build / (program + std::string(platform::kExeSuffix)), "");
+    }
+
+    // Compares every field that a refresh computes.
+    static void expect_same_computed(const GameEntry& actual, const GameEntry& expected) {
+        EXPECT_EQ(actual.project, expected.project);
+        EXPECT_EQ(actual.saves_dir, expected.saves_dir);
+        EXPECT_EQ(actual.build_dir, expected.build_dir);
+        EXPECT_EQ(actual.exe, expected.exe);
+        ASSERT_EQ(actual.disc_status.size(), expected.disc_status.size());
+        for (std::size_t i = 0; i < expected.disc_status.size(); ++i) {
+            SCOPED_TRACE(i);
+            const DiscStatus& a = actual.disc_status[i];
+            const DiscStatus& e = expected.disc_status[i];
+            EXPECT_EQ(a.expected, e.expected);
+            EXPECT_EQ(a.path, e.path);
+            EXPECT_EQ(a.found, e.found);
+            EXPECT_EQ(a.ok, e.ok);
+            EXPECT_EQ(a.serial, e.serial);
+            EXPECT_EQ(a.message, e.message);
+        }
+    }
+    // Compares all the other fields: the inputs of a refresh and those it never looks at.
+    static void expect_same_given(const GameEntry& actual, const GameEntry& expected) {
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.region, expected.region);
+        EXPECT_EQ(actual.revision, expected.revision);
+        EXPECT_EQ(actual.year, expected.year);
+        EXPECT_EQ(actual.discs, expected.discs);
+        EXPECT_EQ(actual.project_dir, expected.project_dir);
+        EXPECT_EQ(actual.disc_paths, expected.disc_paths);
+        EXPECT_EQ(actual.last_played, expected.last_played);
+        EXPECT_EQ(actual.play_seconds, expected.play_seconds);
+        EXPECT_EQ(actual.session_start, expected.session_start);
+        EXPECT_EQ(actual.crash_seen, expected.crash_seen);
     }
 
     ScratchDir dir;
@@ -70,6 +114,12 @@
     ASSERT_EQ(game.disc_status.size(), 2u);
     EXPECT_TRUE(game.disc_status[0].ok);
     EXPECT_EQ(game.disc_status[1].message, "disco no configurado");
+    // The unconfigured slot still tells which serial it waits for.
+    EXPECT_EQ(game.disc_status[1].expected, kVm2Disc2Serial);
+    EXPECT_TRUE(game.disc_status[1].path.empty());
+    EXPECT_FALSE(game.disc_status[1].found);
+    EXPECT_FALSE(game.disc_status[1].ok);
+    EXPECT_FALSE(game.discs_ok());
 }
 
 TEST_F(GameRefreshTest, BuildFolderAndProgramFromTheMarker) {
@@ -268,6 +318,40 @@
     EXPECT_FALSE(game.discs_ok());
 }
 
+TEST_F(GameRefreshTest, DiscsOkNeedsEveryExpectedSerial) {
+    const std::string d1 = utf8(fixture("vm2_disc1.cue"));
+    const std::string d2 = utf8(fixture("vm2_disc2.cue"));
+    struct Case {
+        const char* name;
+        std::vector<std::string> discs;   // GameEntry::discs
+        std::vector<std::string> chosen;  // GameEntry::disc_paths
+        std::size_t read;                 // statuses with ok set
+        bool discs_ok;
+    };
+    // The read count shows why a verdict is false: in the swapped row both images are readable and
+    // only their serials are wrong. The last two rows shrink the status list to nothing and let it
+    // grow again.
+    const Case kCases[] = {
+        {"both in order", {kVm2Disc1Serial, kVm2Disc2Serial}, {d1, d2}, 2, true},
+        {"both swapped", {kVm2Disc1Serial, kVm2Disc2Serial}, {d2, d1}, 2, false},
+        {"one image for both", {kVm2Disc1Serial, kVm2Disc2Serial}, {d1, d1}, 2, false},
+        {"second not configured", {kVm2Disc1Serial, kVm2Disc2Serial}, {d1}, 1, false},
+        {"no expected disc", {}, {d1}, 0, false},
+        {"one expected, extra path ignored", {kVm2Disc1Serial}, {d1, d2}, 1, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        game.discs = c.discs;
+        game.disc_paths = c.chosen;
+        refresh_game(collection, game);
+        EXPECT_EQ(game.disc_status.size(), c.discs.size());
+        std::size_t read = 0;
+        for (const DiscStatus& s : game.disc_status) read += s.ok ? 1 : 0;
+        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(game.discs_ok(), c.discs_ok);
+    }
+}
+
 TEST_F(GameRefreshTest, ProjectFolderText) {
     struct Case {
         const char* name;
@@ -292,6 +376,10 @@
         // and would treat a doubled separator as equal.
         EXPECT_EQ(game.project.native(), c.project.native());
         EXPECT_EQ(game.project.native().find('\\'), std::string::npos);
+        // The saves folder follows the project wherever the text puts it.
+        if (!c.project.empty()) {
+            EXPECT_EQ(game.saves_dir, c.project / "saves");
+        }
         // Disc statuses are built even when the project has no usable path.
         EXPECT_EQ(game.disc_status.size(), 2u);
     }
@@ -308,15 +396,43 @@
     // assertion.
     const GameEntry first = game;
     refresh_game(collection, game);
-    EXPECT_EQ(game.project, first.project);
-    EXPECT_EQ(game.build_dir, first.build_dir);
-    EXPECT_EQ(game.exe, first.exe);
-    ASSERT_EQ(game.disc_status.size(), first.disc_status.size());
-    for (std::size_t i = 0; i < first.disc_status.size(); ++i) {
-        EXPECT_EQ(game.disc_status[i].path, first.disc_status[i].path);
-        EXPECT_EQ(game.disc_status[i].serial, first.disc_status[i].serial);
-        EXPECT_EQ(game.disc_status[i].message, first.disc_status[i].message);
-    }
+    expect_same_computed(game, first);
+}
+
+TEST_F(GameRefreshTest, OnlyTheComputedFieldsChange) {
+    // The discs come from game.toml and none is chosen, so a refresh that stored the paths it found
+    // would show in disc_paths.
+    build("build-release", "vm2\n", "vm2");
+    write_file(project() / "game.toml", "[game]\ndiscs = [\"" + utf8(fixture("vm2_disc1.cue")) + "\", \"" +
+                                            utf8(fixture("vm2_disc2.cue")) + "\"]\n");
+    const GameEntry before = game;
+    refresh_game(collection, game);
+    // The refresh did its work, so the comparison below is not with an entry it skipped.
+    EXPECT_EQ(game.build_dir, project() / "build-release");
+    EXPECT_TRUE(game.discs_ok());
+    expect_same_given(game, before);
+}
+
+TEST_F(GameRefreshTest, AnotherGameInBetweenLeavesNoTrace) {
+    // The first game is built; the second has a disc of its own but no project folder.
+    build("build-release", "vm2\n", "vm2");
+    game.disc_paths = {utf8(fixture("vm2_disc1.cue"))};
+    GameEntry second;
+    second.id = "vm1";
+    second.project_dir = "games/vm1";
+    second.discs = {kVm1Serial};
+    second.disc_paths = {utf8(fixture("vm1.cue"))};
+
+    refresh_game(collection, game);
+    const GameEntry first = game;
+    refresh_game(collection, second);
+    EXPECT_EQ(second.project, dir / "games/vm1");
+    EXPECT_TRUE(second.build_dir.empty());
+    EXPECT_TRUE(second.exe.empty());
+    EXPECT_EQ(second.disc_status.size(), 1u);
+    EXPECT_TRUE(second.discs_ok());
+    refresh_game(collection, game);
+    expect_same_computed(game, first);
 }
 
 }  // namespace
